When boundaryFuzzBody stops at a broken promise while the plug-in still has the host's listing open, that listing is never closed. It stays in the plug-in after the body's in-memory file system has gone, so a later input in the same process can be blamed for a listing it never opened. However the body ends, the host's listing should be closed while its archive still exists. The body should also report a listing still open once the rename has returned and the host has closed its own, whether the rename succeeded or failed.

The boundary body plays a host, and a host owes the plug-in one close for each successful open. At present that close happens in two places. BoundaryHost::list calls it on its last lines when leaveOpen is false, and boundaryFuzzBody calls it after the rename when heldOpen is true. Both are ordinary statements on the path where nothing has gone wrong, so any return that comes earlier skips them.

Such returns are easy to find. At the end of list, the check of failureAfter returns "listing: " plus the problem just before the close is reached. The caller then sees a non-empty problem and returns it with its own prefix, without closing anything. The record is a plain EntryRecord, so its destruction does nothing for the plug-in.

The same holds for a listing that was meant to stay open. With plan.listingOpen set, list returns "" and leaves the archive open on purpose, and the close comes only after the rename. The checks of the plan in between probably return early in the same manner, and each of those returns would then abandon the listing too.

This matters because the plug-in keeps its listings in a registry inside the module, and openListingCount counts them for the whole process. The regression test replays inputs through these same bodies in one process, so a listing abandoned by one input can still be counted while a later one runs. The later input would then get a message about an open listing although it did nothing wrong, which is the worst kind of answer from a body whose purpose is to name the first broken promise.

There is also a question of lifetime. The MemoryArchive is a local of the body, so its file system is destroyed when the body returns. A listing left in the registry probably still owns a file from that file system. Closing it later, or never, is wrong either way; it has to be closed while the archive is alive.

I could add a close before each early return, but that only works until somebody adds the next check and forgets it. The file already answers this kind of problem with an object: MemoryArchive puts the previous file system back in its destructor, and BoundaryHost calls exit in its own. A small HeldRecord that owns the EntryRecord and closes it in its destructor follows the same pattern and covers returns that do not exist yet.

HeldRecord takes the host's PluginDescriptor by reference and has open, close and entry. The order of declaration in boundaryFuzzBody matters here: the record comes after the host and the archive, so it is destroyed first. The close therefore reaches a plug-in that has not had its final exit from the host's destructor, on a file system that is still installed. The returned message is safe as well, because the return value is built before the locals are destroyed.

I have to decide when a record needs closing. Result QUILLON_OK is the obvious case, but it is not enough for a test that looks for misbehaviour. An open that fails should set fileHandle to kNoListingHandle, and one that leaves another value may have left a listing behind. So I remember the record as needing a close when the result is QUILLON_OK or when the handle is anything but kNoListingHandle. The plug-in looks handles up in its registry and does not trust them, so closing a handle it does not know is harmless.

Take an input whose listing runs to its end, after which failureAfter finds a wrong answer from lastFailure. With the present lines, list returns "listing: ..." before its close, the body returns the text, and one listing remains, so openListingCount is 1 from then on. With the new lines the text is the same, but the destructor of record closes the listing as the body returns, and the count is back at 0 for the next input.

A second example is an open that returns 5 and stores the handle 7. Today list returns "open returned 5" and nobody closes handle 7. With HeldRecord the message is still "open returned 5", but the handle differs from kNoListingHandle, so it is closed on the way out. If the handle is kNoListingHandle, as it should be after a failure, no close is made at all.

Closing must happen once per open. The close in HeldRecord clears its flag before it calls the plug-in, so a later close or the destructor does nothing more. That lets the body call record.close() after the rename without testing heldOpen: when list has already closed the record, the call has no effect. The open of HeldRecord also closes whatever the record still holds before it resets it, so the record can be used again for a second listing.

The explicit close after the rename has to stay where it is and cannot be left to the destructor. The checks that follow look at what the rename left behind, and the host's own listing must be gone by then. It also has to stay after the line that adds failureReason to where, so the reason is read at the same moment as now.

That point is also the right one for a count of the listings. The present lines close the host's listing there and go straight on to the result codes, so a listing that the rename leaves in the registry is not noticed at this point, and a failing rename probably leaves the body without any such count. I check openListingCount right after the close, so every outcome of the rename passes through it. What the plug-in keeps for a following job should not be in that number, since the listing body probably already expects 0 right after a close without calling exit; this is the one assumption I would confirm by replaying the seeds.

A test should pin down that a broken promise does not spread. With a plug-in table whose lastFailure answers wrongly after a listing, the body should return its message and openListingCount should be 0 afterwards, both with and without plan.listingOpen. For inputs that pass today, the body should still return an empty text, because the opens and closes the plug-in sees on that path are the same as before.

@@ -7,7 +7,8 @@
  * boundaryFuzzBody loads the plug-in as a host does through BoundaryHost, then lists, optionally
  * plans, and renames through either rename call with progress, cancelling and injected faults,
  * before checking results, lastFailure, files and a fresh listing. MemoryArchive keeps the memory
- * file system installed for the whole of a body.
+ * file system installed for the whole of a body, and HeldRecord closes the host's listing before
+ * that file system goes, whichever way boundaryFuzzBody ends.
  */
 #include "support/fuzz_bodies.h"
 
@@ -309,6 +310,49 @@
     // Messages keep at most 120 bytes of a name, followed by "...".
     return out.size() > 120 ? out.substr(0, 120) + "..." : out;
 }
+
+// The host's record together with the listing that open puts into it. The listing is closed by
+// close, or at the latest when the object goes. The plug-in's registry of listings outlives a body,
+// so one left there by a body that returned at a broken promise would be counted against a later
+// input, and would belong to an archive whose file system is gone.
+class HeldRecord {
+  public:
+    // The descriptor is kept by reference: a HeldRecord is declared after the host it belongs to,
+    // and so is closed before the host's last exit.
+    explicit HeldRecord(const PluginDescriptor &operations) : operations_(operations) {}
+    ~HeldRecord() { close(); }
+    HeldRecord(const HeldRecord &) = delete;
+    HeldRecord &operator=(const HeldRecord &) = delete;
+
+    // Opens the archive into a fresh record, after closing what the record still held. Returns the
+    // plug-in's result as it is.
+    std::int32_t open(const std::u16string &path, char16_t *nameBuffer) {
+        close();
+        record_ = EntryRecord{};
+        record_.nameBuffer = nameBuffer;
+        const std::int32_t result = operations_.open(path.c_str(), &record_);
+        // A failed open must leave the no-listing value; where it leaves another handle, a listing
+        // may stand behind it, which is closed like any other.
+        needsClose_ = result == QUILLON_OK || record_.fileHandle != frame::kNoListingHandle;
+        return result;
+    }
+
+    // Closes the listing once; without one to close it does nothing.
+    void close() {
+        if (!needsClose_)
+            return;
+        needsClose_ = false;
+        operations_.close(&record_);
+    }
+
+    // The record as next and entryFacts take it; it stays at the same address.
+    EntryRecord &entry() { return record_; }
+
+  private:
+    const PluginDescriptor &operations_;
+    EntryRecord record_{};
+    bool needsClose_ = false;
+};
 
 // The plug-in as a host loads it: arcPlugin asked for the extension, then init.
 class BoundaryHost {
@@ -394,18 +438,18 @@
         return x().lastFailure(&failure) == 0 && failure.reason != nullptr ? failure.reason : u"";
     }
 
-    // Lists the archive with open, next and entryFacts; closes it unless leaveOpen (then record
-    // holds it for the caller to close). Returns the first broken promise, or "".
-    std::string list(const std::u16string &path, SeenListing &seen, EntryRecord &record,
+    // Lists the archive with open, next and entryFacts; closes it unless leaveOpen (then held
+    // keeps it for the caller to close). Returns the first broken promise, or ""; after a broken
+    // promise the listing may still be open, and held closes it when it goes.
+    std::string list(const std::u16string &path, SeenListing &seen, HeldRecord &held,
                      bool leaveOpen) const {
         // The buffer is one unit longer than the capacity and filled with a marker value; the
         // extra unit must still hold the marker after each delivery, which shows the plug-in wrote
         // nothing past the capacity.
         name_.assign(QUILLON_NAME_CAPACITY + 1, u'\x7F7F');
-        record = EntryRecord{};
-        record.nameBuffer = name_.data();
         seen = SeenListing{};
-        std::int32_t result = seen.openResult = d().open(path.c_str(), &record);
+        EntryRecord &record = held.entry();
+        std::int32_t result = seen.openResult = held.open(path, name_.data());
         if (result != QUILLON_OK) {
             if (result != QUILLON_CANNOT_OPEN && result != QUILLON_NO_ENTRY)
                 return "open returned " + std::to_string(result);
@@ -455,7 +499,7 @@
         // With leaveOpen the record stays open, so that the rename later runs while the host still
         // holds the archive.
         if (!leaveOpen)
-            d().close(&record);
+            held.close();
         return {};
     }
 
@@ -511,7 +555,9 @@
         return where + "arcPlugin offered no complete extension";
 
     SeenListing before;
-    EntryRecord record{};
+    // Declared after the archive and the host, so that every return below closes a listing still
+    // open while both of them are there.
+    HeldRecord record(host.d());
     if (std::string problem = host.list(path, before, record, plan.listingOpen); !problem.empty())
         return where + "listing: " + problem;
     // The archive counts as held open only when the host asked for that and open succeeded.
@@ -688,8 +734,12 @@
     archive.fs().clearFaults();
     const std::size_t calls = archive.fs().callCount();
     where += "rename returned " + std::to_string(result) + " (" + utf8(host.failureReason()) + "): ";
-    if (heldOpen)
-        host.d().close(&record);
+    // Closes the listing the host held during the rename; one that list closed is left alone.
+    record.close();
+    // The host holds nothing any more, so a listing still counted is one the plug-in lost track
+    // of. This is asked here for every result, since a failed rename must leave none either.
+    if (frame::openListingCount() != 0)
+        return where + "a listing was left open after the rename";
 
     // CANCELLED is documented only for the extension's rename, which alone takes a progress
     // callback that can ask to stop.
